When several processing outputs are wired into the same audio input pin, the pin hears only the wire connected last, and the other sources are silently lost. Such a pin should receive the sum of its wired sources, with a connection made twice counting twice. Pins with a single wire must sound as they do now, and an input function must still override wires. Otherwise patches that join signals give misleading results.

At the start of a block, runBlock goes through wires_ and, for each wire between processing halves whose pins both have buffers, copies the whole source buffer over the target buffer with std::copy. This is correct as long as each input pin has one source. When two wires end at the same pin, the second copy overwrites the first, so the result depends on the order in which the wires were connected. connect and runBlock both succeed, so a test gets no hint that a source is missing.

Take two outputs that hold a constant 0.25 and 0.5, wired in that order into one input. The present loop leaves 0.5 in the input buffer, and swapping the two connect calls leaves 0.25. With mixing, both orders give 0.75, in this block and in every later one while the outputs stay the same. A single wire carrying 0.25 still gives 0.25, because the first wire to reach a pin is still a plain copy.

The main trap is accumulation. The target buffer still holds the input of the previous block, so adding every wire to it would let the sum grow from block to block. Clearing the wired pins first would also work, but it needs an additional pass over the wires before the mixing pass. I prefer a flag per pin on Instance that says whether a wire has already written the buffer in this block. The flags are reset before the loop; the first wire copies and sets the flag, and each later wire adds its samples with std::transform. Searching the earlier wires for the same target would avoid the flags, but its cost would grow with the square of the number of wires on every block. Resetting the flags costs one small assignment per instance and reuses the vector's storage.

The timing does not change: source buffers still hold the previous block's output, and the whole buffer is processed whatever count is. Input functions still run after the wires, so a pin with both a function and wires gets the function's values for the samples of the block. The same connection made twice now adds its source twice, where the second copy used to have no effect; that follows from treating each wire as a source of its own. Values and streaming events take another route and are not affected. How a stop from one source should combine with another source that is still streaming probably deserves a separate look.

Patch.cpp makes its wires through connect and reads results through buffer, so patches that join signals benefit without any change there. A test should wire two constant outputs into one input and check the sum in both connection orders. It should run at least three blocks, so that an accumulating sum would show up. It should also check a single wire, a doubled wire, and a pin with wires and an input constant, which must read as the constant.

@@ -2,7 +2,7 @@
  * A test host for module bundles: it creates instances from a factory, gives each a
  * processing-half and an interface-half host object, runs audio blocks and routes what the modules
  * send along wires. Each call a module makes into the host is kept as a CallRecord, and each
- * broken rule as a fault string. runBlock copies wired audio, fills input functions, builds every
+ * broken rule as a fault string. runBlock mixes wired audio, fills input functions, builds every
  * instance's event list and only then calls process, so outputs sent during a block reach wired
  * inputs in the next one. Messages and interface pin values wait in deliveries_ until drain, which
  * each public entry point runs at its end, with a cap on how many it delivers. shutdown releases
@@ -336,6 +336,9 @@
     // Their addresses are given to the module by setBuffer, so the vectors must keep their storage
     // for the instance's life.
     std::vector<std::vector<float>> buffers; // one per pin id, blockLength floats
+    // Reset at the start of each block; tells runBlock whether the next wire into a pin replaces
+    // the buffer's old samples or adds to what other wires brought.
+    std::vector<bool> wireWritten; // per pin id
     // Filled with failure before setBuffer is asked, so a pin never asked reads as refused.
     std::vector<std::int32_t> bufferResults; // what setBuffer answered, per pin id
     // One function per pin, replaced on a new setInputFunction, taking the absolute sample index.
@@ -744,19 +747,30 @@
     start();
     blockCount_ = count;
 
-    // Audio along wires is one block late, like every other wired output.
+    for (auto& in : instances_)
+        in->wireWritten.assign(static_cast<std::size_t>(config_.bufferPins), false);
+    // Audio along wires is one block late, like every other wired output. Wires into the same pin
+    // are summed, a duplicate wire counting again.
     for (const Wire& w : wires_) {
-        // A wire only copies audio between processing halves and when both pins have buffers.
+        // A wire only carries audio between processing halves and when both pins have buffers.
         if (w.fromSide != Side::Dsp || w.toSide != Side::Dsp || w.fromPin >= config_.bufferPins ||
             w.toPin >= config_.bufferPins)
             continue;
         const auto& from = instances_[w.fromInstance]->buffers[static_cast<std::size_t>(w.fromPin)];
-        auto& to = instances_[w.toInstance]->buffers[static_cast<std::size_t>(w.toPin)];
+        Instance& target = *instances_[w.toInstance];
+        const auto toPin = static_cast<std::size_t>(w.toPin);
+        auto& to = target.buffers[toPin];
         // The source buffer still holds the previous block's output, so the target receives it one
-        // block late; the whole buffer is copied whatever count is.
-        std::copy(from.begin(), from.end(), to.begin());
-    }
-    // Input functions run after the wire copies, so a pin with both gets the function's values.
+        // block late; the whole buffer is taken whatever count is.
+        if (target.wireWritten[toPin]) {
+            std::transform(from.begin(), from.end(), to.begin(), to.begin(), std::plus<>{});
+        } else {
+            // The first wire replaces the last block's input, so sums never build up over blocks.
+            std::copy(from.begin(), from.end(), to.begin());
+            target.wireWritten[toPin] = true;
+        }
+    }
+    // Input functions run after the wires, so a pin with both gets the function's values.
     for (auto& in : instances_)
         for (auto& [pin, f] : in->inputs) {
             auto& buf = in->buffers[static_cast<std::size_t>(pin)];
